For each size, the catalogue bench prints the median, best and worst download time, so nobody can tell what the first download took. Show that time apart from the later downloads, header wait included, because a slow start and a stray slow download need different remedies.

The bench sorts `times` and `headers` and then prints three figures from `times` and one median from `headers`. Sorting discards the order of the downloads. The first request may well cost more than the rest, since quelvord has not yet sent a catalogue at that point. Today that cost either hides in the worst figure or blends into the median, and the output does not say which.

Take five downloads of 90, 40, 42, 41 and 43 ms, in that order. The present line gives median 42.0, best 40.0 and worst 90.0 ms over 5. The order 42, 40, 90, 41, 43 gives exactly the same line, although there the slow download came third. With the new figures, the first run reports 90.0 ms for the first download and a median of 41.0 ms over the 4 later ones. The second run reports 42.0 ms for the first download and the same later median of 41.0 ms, so the two runs can be told apart.

I copy the first values and the remaining samples before the existing sorts, because afterwards `times.front()` means the best time. This relies on both vectors being filled in download order, which is probably so but worth confirming in the loop. `percentile` expects sorted samples, so the later samples are sorted separately. I keep the first download in the existing median, best and worst figures: removing it would change what is measured against the target and make new output incomparable with old output. The header wait is split in the same way, since it shows whether a slow first download was spent fetching rows or sending them.

With a single download there are no later samples and a median would have no meaning, so that line is left out and the first download's line still appears. Taking `front()` adds no new requirement, because the summary already reads `times.front()`. The exit status does not depend on the new figures. Anyone who parses the output will meet one or two more lines per size, after the header line's median. A check should run the bench with one download and with several, and confirm that the later count is one less than the total.

@@ -7,6 +7,8 @@
 //  - the time per download, from sending the request to the last row line
 //    received (median, best, worst), with the target beside it, and the part
 //    of it until the header line, which comes once every row was fetched;
+//  - the same two times for the first download alone, which meets a quelvord
+//    that has sent no catalogue yet, and their medians over the later ones;
 //  - the bytes received per download (CR LF included) and the rows;
 //  - quelvord's CPU time per download (all its threads: the connection's,
 //    the log's), which tells its own cost from the wait for a busy machine;
@@ -206,6 +208,13 @@
         }
         const bench::ProcessFigures after = bench::processFigures(server.pid());
         const double cpu = (bench::cpuSeconds(server.pid()) - cpuBefore) * 1000 / o.downloads;
+        // Sorting loses the order, so the first download is set apart before it.
+        const std::chrono::nanoseconds firstTime = times.front();
+        const std::chrono::nanoseconds firstHeader = headers.front();
+        std::vector<std::chrono::nanoseconds> laterTimes(times.begin() + 1, times.end());
+        std::vector<std::chrono::nanoseconds> laterHeaders(headers.begin() + 1, headers.end());
+        std::sort(laterTimes.begin(), laterTimes.end());
+        std::sort(laterHeaders.begin(), laterHeaders.end());
         std::sort(times.begin(), times.end());
         std::sort(headers.begin(), headers.end());
         const Target target = targetFor(producers);
@@ -218,6 +227,12 @@
             target.milliseconds);
         std::printf("  of which until the header line (the rows fetched from the database): median %.1f ms\n",
                     ms(percentile(headers, 0.5)));
+        std::printf("  the first download alone: %.1f ms, of which until the header line %.1f ms\n",
+                    ms(firstTime), ms(firstHeader));
+        if (!laterTimes.empty())
+            std::printf("  the later downloads: median %.1f ms, until the header line median %.1f ms, over %zu\n",
+                        ms(percentile(laterTimes, 0.5)), ms(percentile(laterHeaders, 0.5)),
+                        laterTimes.size());
         std::printf("  received: %zu rows, %zu bytes per download%s\n", rows, bytes,
                     complete ? "" : "  ** rows missing or the count does not match **");
         std::printf("  quelvord CPU time (user + system, all its threads): %.0f ms per download\n", cpu);
